The scripted modem has no notion of the Hayes repeat command. A real modem runs its previous command line again as soon as "A/" arrives, without waiting for a CR. The script gives no reply and takes "A/" as the start of the next command line, so redialling cannot be tested. It should repeat the last non-empty command line. A test that scripts its own reply to "A/" keeps today's behaviour.

In command state, SawInCommandState appends every byte other than a CR to commandLine_ and returns. Only a CR moves the collected text into command and looks it up in answers_. That suits ordinary AT lines, but "A/" is the one Hayes command that takes effect without a CR. The kit has an id for it, ModemCmdRepeat, and its command table can mark commands that get no command end appended, so "A/" probably goes out bare.

Take a script with the reply "\r\nBUSY\r\n" after 4000 ms for "ATD5551". The port sends "ATD5551\r" and then "A/". Today the first line is answered, but the second leaves "A/" sitting in commandLine_ and nothing comes back. If "ATZ\r" follows, the lookup is for "A/ATZ", so a reply scripted for "ATZ" is missed as well. With the change, the "/" completes the repeat: commandLine_ is replaced by "ATD5551", the same lookup finds the same reply, and BUSY is sent again with its 4000 ms delay. commandLine_ is then empty, so "ATZ\r" is looked up as "ATZ".

The simplest way is to put the remembered line into commandLine_ and fall through to the code that a CR reaches. The repeated line then gets exactly the handling of a line that was typed again, and no second copy of the lookup is needed. The remembered text needs a home, and a new member would mean changing the class declaration. Only one ModemScript can exist at a time, which the constructor asserts, so a file-level string beside active is enough. The constructor has to clear it, otherwise a test could repeat a command left over from the test before it. Searching sent_ for the last line instead would be fragile, because ClearSent empties that record while a real modem would still remember its command.

Some cases need care. An empty line must not replace the remembered one. This matters if a caller sends "A/\r": the "/" triggers the repeat, and the CR, if the modem is still in command state, is just an empty line. If no command has been sent yet, "A/" acts like a bare CR. A test may also have scripted a reply under "A/" itself, which today is found once the CR arrives. I keep that working by treating "A/" as an ordinary line whenever answers_ has an entry for it. The echo stays ahead of all this, so both characters of "A/" are still echoed before any reply.

A test should pin down that "A/" without a CR brings the previous reply a second time, with its delay, and that a second "A/" does so again. It should also check that a normal command sent afterwards is answered, that a fresh script has nothing to repeat, and that an explicit reply for "A/" still waits for the CR.

@@ -25,11 +25,16 @@
 constexpr int SpinLimitOnceSeen = 10;
 constexpr uint8_t EscapeChar = '+';
 constexpr int EscapeLength = 3;
+// Runs the previous command line again. It is the one command that takes effect without a CR.
+constexpr char RepeatCommand[] = "A/";
 // Half of INT64_MIN, so that subtracting it from the present time cannot overflow and the first
 // byte counts as sent after a long silence.
 constexpr int64_t LongAgoMs = INT64_MIN / 2;
 
 ModemScript* active = nullptr;
+// The last command line that was not empty, for RepeatCommand. It belongs to the active script,
+// and each new script starts without one.
+std::string lastCommand;
 
 }  // namespace
 
@@ -40,6 +45,7 @@
       lastByteMs_(LongAgoMs) {
   assert(!active);
   active = this;
+  lastCommand.clear();
   portDeviceTable.portPutChar = PutCharShim;
   portDeviceTable.portSetModemControl = SetModemControlShim;
   AddServicedDevice(this);
@@ -109,10 +115,16 @@
   if (echo_) Send(std::string(1, static_cast<char>(ch)));
   if (ch != '\r') {
     commandLine_.push_back(static_cast<char>(ch));
-    return;
+    // A test that gave "A/" a reply of its own gets it after the CR, as for any other line.
+    if (commandLine_ != RepeatCommand || answers_.count(RepeatCommand) != 0) return;
+    // From here on the repeated line is handled as if it had been sent again with its CR. With
+    // nothing to repeat it counts as an empty line.
+    commandLine_ = lastCommand;
   }
   std::string command;
   command.swap(commandLine_);
+  // An empty line, such as a CR sent after "A/", leaves the line to repeat as it was.
+  if (!command.empty()) lastCommand = command;
   auto found = answers_.find(command);
   if (found != answers_.end()) {
     Send(found->second.bytes, found->second.delayMs);
